In the text, picture and common band editors, every context-menu switch is described twice: GetMenuItems gives it a tag, a caption and a check mark, and Execute repeats the tag to change the property. Nothing ties the two together, so a renumbered or added switch can easily toggle the wrong property or do nothing. Each of these switches should be defined once, with the menu and the command both following that definition. This includes the two text stretch items and the rules for which band kinds get which item. Menus, tags, check marks and results must stay exactly as they are.

The weakness is already stated in the comment at the top of the file: GetMenuItems gives each item a number, Execute later receives that number as Tag, and the two methods of an editor must be changed together. That is a rule for the maintainer to remember, and the compiler checks none of it. I want the file to carry the rule itself wherever the items are plain switches.

The text editor shows the pattern most clearly. GetMenuItems adds "mvAutoWidth" with tag 3 and reads GetAutoWidth, and Execute has a case 3 that calls SetAutoWidth. The same happens for tags 4 to 8, and tags 40 and 41 do it for two values of StretchMode. The picture editor repeats the scheme with tags 0 to 3, and the common band commands repeat it with tags 10 to 14.

If someone swaps two numbers on one side, the code still compiles. Suppose the menu gave "mvHideZ" tag 7 and "mvExpr" tag 6 while Execute stayed as it is. Choosing the hide-zeros item would then call SetAllowExpressions. An item that is added to the menu but forgotten in Execute reaches default and silently does nothing, and the text and band editors may still report true for it.

What ties the two sides together is four facts: the tag, the caption key, the getter and the setter. I put these in one row of a small table, TrptMenuSwitch, with the getter and setter held as member function pointers. GetMenuItems walks the table to add the items, and Execute looks up the row whose tag matches and calls its setter. A wrong pairing is then only possible inside a single row, where the getter and setter stand side by side.

I considered simply naming the tags with constants and keeping both switch statements. That would remove the bare numbers, but a forgotten case would still be possible, and so would a case calling the wrong setter. Lambdas for reading and setting would also work, but every property here already has a bool getter that is const and a setter taking a bool, so member function pointers say the same with less text.

The two stretch items do not fit that row type, because they are two values of one property and not two flags. They get a second small row type, TrptStretchItem, holding a tag, a key and a TrptStretchMode. The check mark is the comparison with the row's mode. Executing sets that mode when the item is checked and smDontStretch when it is unchecked, which is what cases 40 and 41 do today.

Take a text object whose StretchMode is smMaxHeight. Today tag 40 is shown unchecked and tag 41 checked; Execute(40, true) sets smActualHeight and Execute(41, false) sets smDontStretch. With the table, the row {40, "mvStretch", smActualHeight} compares unequal and the row for 41 compares equal, so the marks are the same. The same two calls find those rows and set smActualHeight and smDontStretch respectively.

The format and clear items, tags 1 and 2, stay as explicit cases in the text editor. They are actions without a checked state, and the format needs the dialog's value, so forcing them into the switch table would only blur it. The lookup therefore sits under default in that switch statement. A tag of 1 or 2 never reaches it, and a tag found in neither table changes nothing, as before.

The HTML item needs care because it is left out for a TrptDMPMemoView. I keep that test in GetMenuItems and compare the row's tag with a named constant that the table row uses as well. It remains the last switch before the separator, so the order of the menu does not move. Execute still accepts tag 8 for every text object it is handed, exactly as case 8 does now; changing that would be a change of behaviour that nobody needs from this work.

For bands the row must also say where the item appears. Today that is spread over nested conditions with KindIn lists. I derive TrptBandSwitch from the plain row and add a set of band kinds that hide the item, plus a flag saying whether a vertical band offers it. The set is a bit mask built by a constexpr function. I prefer that to storing an initializer_list in each row, because a kind is then tested with one bit operation instead of a loop over the list. The band kinds run from 0 to 17, so an unsigned value has room for them.

Checking this against a page header, kind 2, that is not vertical: the present conditions add tag 10, skip 11 and 12, add 13 and skip 14. In the table, rows 11, 12 and 14 list kPageHeaderKind among their hidden kinds, while rows 10 and 13 have an empty set, so the result is again 10 and 13. A footer, kind 5, is listed only in row 14 and gets 10, 11, 12 and 13. If the footer is vertical, rows 10 to 12 drop out through the flag and only 13 remains.

The band Execute keeps returning true once a modifiable band is found, even for a tag that the table does not hold. The comment there says ExecuteFlags passes its own low tags through and relies on their changing nothing, and the lookup preserves that, since the lowest tag in the band table is 10. I only reword the remark about a tag without a case, because there are no cases left in that method. For text and pictures the return expression is not touched either.

The derived band editors with their own flag lists stay as they are. Those lists go through AddFlagItems and ExecuteFlags, whose signatures are fixed by the class declaration, so merging them would reach beyond this file. Line objects stay too, as they have just two items and one of them is offered for a single class only. The comment at the top therefore has to say precisely which switches are shared and that the remaining items still need both methods changed together.

A test should pin down the sequence of captions, tags and check marks for a normal text, a dot-matrix text and a picture, and for a band of each listed kind in both orientations. It should then run Execute with both check states for every switch tag and confirm that exactly the matching property changes. One unknown tag, say 99, should leave the properties alone and still return true when a modifiable object is selected. All of these expectations hold under the present code as well, which makes them a fair guard for a rewrite that is meant to be invisible to the user.

@@ -2,7 +2,9 @@
  * Gives the designer its editors for the standard report objects: the dialog or action behind
  * editing an object, its menu items and what choosing one does, and it registers the objects and
  * their editors. GetMenuItems gives each item a number, and Execute later receives that number as
- * Tag, so the two methods of an editor must be changed together. Menu checks are read from the
+ * Tag. The switches of text objects and pictures and the common switches of bands stand in tables
+ * that both methods read, so such a switch is changed in its table row alone. For every other item
+ * the two methods of an editor must be changed together. Menu checks are read from the
  * editor's own component. Execute on text, lines and pictures changes the modifiable selected
  * objects of that class, on bands just the first selected one, and on a subreport the component
  * itself.
@@ -44,11 +46,80 @@
 constexpr Integer kColumnHeaderKind = 15;
 constexpr Integer kColumnFooterKind = 16;
 
-bool KindIn(Integer Kind, std::initializer_list<Integer> Kinds)
-{
-    for (Integer k : Kinds)
-        if (k == Kind) return true;
-    return false;
+// A set of band kinds as a bit mask (kinds run from 0 to 17).
+constexpr unsigned KindBits(std::initializer_list<Integer> Kinds)
+{
+    unsigned bits = 0;
+    for (Integer kind : Kinds) bits |= 1u << kind;
+    return bits;
+}
+
+// One check item of a menu: its tag, the resource key of its caption, and the property it shows
+// and changes. GetMenuItems and Execute both go by the same row.
+template <class T>
+struct TrptMenuSwitch {
+    Integer Tag;
+    const char* Key;
+    bool (T::*Get)() const;
+    void (T::*Set)(bool);
+};
+
+// A check item that stands for one value of StretchMode; unchecking it gives smDontStretch.
+struct TrptStretchItem {
+    Integer Tag;
+    const char* Key;
+    TrptStretchMode Mode;
+};
+
+// A common band item, with the band kinds that do not offer it and whether a vertical band does.
+struct TrptBandSwitch : TrptMenuSwitch<TrptBand> {
+    unsigned HiddenKinds;
+    bool OnVertical;
+};
+
+// The tables are in menu order. Tags must be unique within an editor, its other items included.
+constexpr Integer kHTMLTag = 8;
+
+constexpr TrptMenuSwitch<TrptCustomMemoView> kTextSwitches[] = {
+    {3, "mvAutoWidth", &TrptCustomMemoView::GetAutoWidth, &TrptCustomMemoView::SetAutoWidth},
+    {4, "mvWWrap", &TrptCustomMemoView::GetWordWrap, &TrptCustomMemoView::SetWordWrap},
+    {5, "mvSuppress", &TrptCustomMemoView::GetSuppressRepeated, &TrptCustomMemoView::SetSuppressRepeated},
+    {6, "mvHideZ", &TrptCustomMemoView::GetHideZeros, &TrptCustomMemoView::SetHideZeros},
+    {7, "mvExpr", &TrptCustomMemoView::GetAllowExpressions, &TrptCustomMemoView::SetAllowExpressions},
+    {kHTMLTag, "mvHTML", &TrptCustomMemoView::GetAllowHTMLTags, &TrptCustomMemoView::SetAllowHTMLTags},
+};
+
+constexpr TrptStretchItem kTextStretchItems[] = {
+    {40, "mvStretch", smActualHeight},
+    {41, "mvStretchToMax", smMaxHeight},
+};
+
+constexpr TrptMenuSwitch<TrptPictureView> kPictureSwitches[] = {
+    {0, "pvAutoSize", &TrptPictureView::GetAutoSize, &TrptPictureView::SetAutoSize},
+    {1, "mvStretch", &TrptPictureView::GetStretched, &TrptPictureView::SetStretched},
+    {2, "pvCenter", &TrptPictureView::GetCenter, &TrptPictureView::SetCenter},
+    {3, "pvAspect", &TrptPictureView::GetKeepAspectRatio, &TrptPictureView::SetKeepAspectRatio},
+};
+
+// Numbered from 10, which leaves the numbers below to the flags of the derived editors.
+constexpr TrptBandSwitch kBandSwitches[] = {
+    {{10, "mvStretch", &TrptBand::GetStretched, &TrptBand::SetStretched}, 0, false},
+    {{11, "bvSplit", &TrptBand::GetAllowSplit, &TrptBand::SetAllowSplit},
+     KindBits({kPageHeaderKind, kPageFooterKind, kColumnHeaderKind, kColumnFooterKind}), false},
+    {{12, "bvKeepChild", &TrptBand::GetKeepChild, &TrptBand::SetKeepChild},
+     KindBits({kPageHeaderKind, kColumnHeaderKind}), false},
+    {{13, "bvPrintChild", &TrptBand::GetPrintChildIfInvisible, &TrptBand::SetPrintChildIfInvisible}, 0, true},
+    {{14, "bvStartPage", &TrptBand::GetStartNewPage, &TrptBand::SetStartNewPage},
+     KindBits({kPageHeaderKind, kPageFooterKind, kFooterKind, kGroupFooterKind, kColumnHeaderKind,
+               kColumnFooterKind}), true},
+};
+
+// Sets the property of the row with that tag; a tag the table does not hold changes nothing.
+template <class Table, class T>
+void ApplySwitch(const Table& Switches, T* Object, Integer Tag, bool Checked)
+{
+    for (const auto& item : Switches)
+        if (item.Tag == Tag) (Object->*item.Set)(Checked);
 }
 
 // The tag commands written out in this file pass this test before they change an object, so one
@@ -112,18 +183,15 @@
     AddMenuItem(Caption("mvClear"), 2, false);
     // A dash makes a separator line. Its tag of -1 matches no case in Execute.
     AddMenuItem("-", -1, false);
-    AddMenuItem(Caption("mvAutoWidth"), 3, memo->GetAutoWidth());
-    AddMenuItem(Caption("mvWWrap"), 4, memo->GetWordWrap());
-    AddMenuItem(Caption("mvSuppress"), 5, memo->GetSuppressRepeated());
-    AddMenuItem(Caption("mvHideZ"), 6, memo->GetHideZeros());
-    AddMenuItem(Caption("mvExpr"), 7, memo->GetAllowExpressions());
-    // The HTML item is left out for dot-matrix text, which leaves tag 8 unused in that menu.
-    if (!dynamic_cast<TrptDMPMemoView*>(memo)) AddMenuItem(Caption("mvHTML"), 8, memo->GetAllowHTMLTags());
+    // The HTML item is left out for dot-matrix text, which leaves its tag unused in that menu.
+    const bool dotMatrix = dynamic_cast<TrptDMPMemoView*>(memo) != nullptr;
+    for (const auto& item : kTextSwitches)
+        if (!dotMatrix || item.Tag != kHTMLTag) AddMenuItem(Caption(item.Key), item.Tag, (memo->*item.Get)());
     AddMenuItem("-", -1, false);
-    // Tags 40 and 41 show two values of the same StretchMode property, so at most one of them is
+    // These items show two values of the same StretchMode property, so at most one of them is
     // checked.
-    AddMenuItem(Caption("mvStretch"), 40, memo->GetStretchMode() == smActualHeight);
-    AddMenuItem(Caption("mvStretchToMax"), 41, memo->GetStretchMode() == smMaxHeight);
+    for (const TrptStretchItem& item : kTextStretchItems)
+        AddMenuItem(Caption(item.Key), item.Tag, memo->GetStretchMode() == item.Mode);
     TrptViewEditor::GetMenuItems();
 }
 
@@ -151,17 +219,13 @@
         switch (Tag) {
         case 1: memo->SetDisplayFormat(formatDialog->GetFormat()); break;
         case 2: memo->GetMemo()->Clear(); break;
-        case 3: memo->SetAutoWidth(Checked); break;
-        case 4: memo->SetWordWrap(Checked); break;
-        case 5: memo->SetSuppressRepeated(Checked); break;
-        case 6: memo->SetHideZeros(Checked); break;
-        case 7: memo->SetAllowExpressions(Checked); break;
-        case 8: memo->SetAllowHTMLTags(Checked); break;
-        // Checking 40 while 41 is in force simply replaces smMaxHeight with smActualHeight.
-        // Unchecking either of them goes back to smDontStretch.
-        case 40: memo->SetStretchMode(Checked ? smActualHeight : smDontStretch); break;
-        case 41: memo->SetStretchMode(Checked ? smMaxHeight : smDontStretch); break;
-        default: break;
+        default:
+            ApplySwitch(kTextSwitches, memo, Tag, Checked);
+            // Checking one stretch item while the other is in force simply replaces the mode.
+            // Unchecking either of them goes back to smDontStretch.
+            for (const TrptStretchItem& item : kTextStretchItems)
+                if (item.Tag == Tag) memo->SetStretchMode(Checked ? item.Mode : smDontStretch);
+            break;
         }
     }
     // True means that a text object could be modified or that the inherited command reported true.
@@ -241,10 +305,8 @@
 {
     auto* picture = dynamic_cast<TrptPictureView*>(GetComponent());
     if (!picture) return;
-    AddMenuItem(Caption("pvAutoSize"), 0, picture->GetAutoSize());
-    AddMenuItem(Caption("mvStretch"), 1, picture->GetStretched());
-    AddMenuItem(Caption("pvCenter"), 2, picture->GetCenter());
-    AddMenuItem(Caption("pvAspect"), 3, picture->GetKeepAspectRatio());
+    for (const auto& item : kPictureSwitches)
+        AddMenuItem(Caption(item.Key), item.Tag, (picture->*item.Get)());
     AddMenuItem("-", -1, false);
     TrptViewEditor::GetMenuItems();
 }
@@ -255,15 +317,7 @@
     // text and line editors.
     const bool viewResult = TrptViewEditor::Execute(Tag, Checked);
     const std::vector<TrptPictureView*> pictures = ModifiableSelected<TrptPictureView>(GetDesigner());
-    for (TrptPictureView* picture : pictures) {
-        switch (Tag) {
-        case 0: picture->SetAutoSize(Checked); break;
-        case 1: picture->SetStretched(Checked); break;
-        case 2: picture->SetCenter(Checked); break;
-        case 3: picture->SetKeepAspectRatio(Checked); break;
-        default: break;
-        }
-    }
+    for (TrptPictureView* picture : pictures) ApplySwitch(kPictureSwitches, picture, Tag, Checked);
     return !pictures.empty() || viewResult;
 }
 
@@ -287,35 +341,18 @@
     // The kind decides which items make sense. A page header (2) that is not vertical gets tags 10
     // and 13, a page footer (3) gets 10, 12 and 13, and a footer (5) gets 10 to 13. A vertical
     // band skips 10 to 12 whatever its kind.
-    const Integer kind = band->GetBandKind();
-    if (!band->GetVertical()) {
-        AddMenuItem(Caption("mvStretch"), 10, band->GetStretched());
-        if (!KindIn(kind, {kPageHeaderKind, kPageFooterKind, kColumnHeaderKind, kColumnFooterKind}))
-            AddMenuItem(Caption("bvSplit"), 11, band->GetAllowSplit());
-        if (!KindIn(kind, {kPageHeaderKind, kColumnHeaderKind}))
-            AddMenuItem(Caption("bvKeepChild"), 12, band->GetKeepChild());
-    }
-    AddMenuItem(Caption("bvPrintChild"), 13, band->GetPrintChildIfInvisible());
-    if (!KindIn(kind, {kPageHeaderKind, kPageFooterKind, kFooterKind, kGroupFooterKind, kColumnHeaderKind,
-                       kColumnFooterKind}))
-        AddMenuItem(Caption("bvStartPage"), 14, band->GetStartNewPage());
+    const unsigned kindBit = KindBits({band->GetBandKind()});
+    for (const TrptBandSwitch& item : kBandSwitches)
+        if ((item.OnVertical || !band->GetVertical()) && !(item.HiddenKinds & kindBit))
+            AddMenuItem(Caption(item.Key), item.Tag, (band->*item.Get)());
 }
 
 bool TrptBandEditor::Execute(Integer Tag, bool Checked)
 {
     TrptBand* band = ModifiableBand();
     if (!band) return false;
-    // The common band commands are numbered from 10, which leaves the numbers below to the flags
-    // of the derived editors.
-    switch (Tag) {
-    case 10: band->SetStretched(Checked); break;
-    case 11: band->SetAllowSplit(Checked); break;
-    case 12: band->SetKeepChild(Checked); break;
-    case 13: band->SetPrintChildIfInvisible(Checked); break;
-    case 14: band->SetStartNewPage(Checked); break;
-    default: break;
-    }
-    // A tag without a case also returns true, so the result tells that a modifiable band was
+    ApplySwitch(kBandSwitches, band, Tag, Checked);
+    // A tag outside the table also returns true, so the result tells that a modifiable band was
     // found. ExecuteFlags passes its own low tags through here and relies on their changing
     // nothing.
     return true;
